The message tests check only half of what a parsed request line holds. The protocol name and URI are compared, but the method and protocol version are not, so a wrong value in either would go unnoticed. `RequestLineIn` and `HeaderFieldOf` have no direct checks, and nothing pins which value `HeaderValue` gives when a header name is repeated.

Please extend the tests to cover the method and version of accepted request lines, request lines already cut from their line end, the splitting and trimming of a single header line, and the first-value rule for repeated names. Existing checks must stay.

`RequestLine` has four members: `method`, `uri`, `protocolName` and `protocolVersion`. The table-driven request line test compares `protocolName` and `uri` and ignores the other two. The cause is simply the shape of its `Row` struct, which has a field for the protocol and one for the URI but nowhere to state an expected method or version. The test name says the same thing. If the parser filled `method` with the wrong word, or left trailing characters in `protocolVersion`, each row would still pass.

The version matters in particular because the table already contains inputs that are interesting for it. The comment above the rows says the version may be empty, and the "no version" row proves that such a line is accepted, but not that the version then comes out empty. The row with tabs has a blank between the version and the line end, which is exactly where a careless split would leave a stray character.

I extend the existing table instead of writing a second one for the method and version. The inputs are already right, and a separate table would repeat them. The two new fields go at the end of `Row` with an empty string as their default member initializer, so the rows for rejected lines can stay as they are: the loop skips the comparisons when there is no parsed line. The four accepted rows state both values explicitly, including the empty version. The test name should change too, since it would otherwise describe only part of what is checked.

Take the input `POST\t/a \tWPX/1.0 \r\n`. Today the test compares `protocolName` with `WPX` and `uri` with `/a`, and a version of `1.0` followed by a blank would pass unnoticed. With the extended row, `method` must be `POST` and `protocolVersion` must be exactly `1.0`, so that mistake fails. For `GET / WPX/\r\n`, the new expectations are `GET` and an empty version.

`RequestLineIn` deserves its own test rather than another column in the table. It takes a line whose end is already cut off, so its answer differs from that of `RequestLineOf` for bytes such as `POST /echo WPX/1.0`: the table expects those to be rejected because the line end has not arrived. Running both functions over the same rows would need a second validity flag or special cases. A short test that passes `GET /a WPX/1.0`, checks all four members, and then tries an empty line, two words, four words and a third word without a slash is easier to read. These rejections follow from the declared rule that the function does the same job for a line without its end.

`HeaderFieldOf` promises that both name and value are trimmed of blanks and tabs, and that a line without a colon gives `nullopt`. The `HeaderValue` checks may exercise some of this indirectly, but they never see the name that was split off. I use a line with blanks and tabs around both parts, `\tcontent-TYPE \t: text/plain\t`, and expect `content-TYPE` and `text/plain`. That also pins that the name keeps its letter case, because ignoring case belongs to the comparison and not to the split.

A second input separates an empty value from a missing one. `X-Empty: ` has a colon, so it must give a field whose value is empty, while `X-Empty` has none and must give `nullopt`, as must an empty line. I leave out a line that starts with a colon. The declared contract says only what happens without a colon, and an expectation about an empty name would be my own invention.

For `HeaderValue`, the contract says that the first header line with the name wins, ignoring case. A header holding `X-Tag: one` and then `x-tag: two` pins the first half of that: asking for `X-Tag` must give `one`. The different capitalisation of the second line does not matter when case is ignored, so both lines match, and an implementation that ignored case but kept the last match would return `two` and fail. This check sits naturally beside the one which says that the request line is never a header line.

Only the tests change, and I rest the expectations on what the declarations promise; the implementation probably meets them, but I still have to confirm that by building and running the suite. The opening comment lists what the tests cover, so it should also mention splitting a header line. Its statement about absence and empty values remains accurate, and the new field checks fit it well. No additional include is necessary, since `std::optional` is already used here and the two extra functions are declared in the header that the tests include.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that read a request header straight from received bytes: finding where it
- * ends, splitting its first line, looking up a named value and searching a comma-separated list.
- * They work on partial input too, so absence is reported as an empty optional, apart from a value
- * that is present but empty.
+ * ends, splitting its first line and a header line, looking up a named value and searching a
+ * comma-separated list. They work on partial input too, so absence is reported as an empty
+ * optional, apart from a value that is present but empty.
  */
 #include "plvk-host/wire/message.h"
 
@@ -12,21 +12,24 @@
 
 namespace {
 
-TEST(MessageTest, RequestLineGivesProtocolNameAndUri) {
+TEST(MessageTest, RequestLineGivesMethodUriAndProtocol) {
     struct Row {
         const char* name;
         std::string bytes;
         bool valid;
         const char* protocol;
         const char* uri;
+        const char* method = "";
+        const char* version = "";
     };
     // The third word needs a slash with a name before it, while the version after it may be empty:
     // "WPX/" passes, but "WPX" and "/1.0" do not. Runs of blanks and tabs separate words, and a
     // blank before the line end adds no fourth word.
     const Row rows[] = {
-        {"WPX request", "POST /echo WPX/1.0\r\n\r\n", true, "WPX", "/echo"},
-        {"other protocol", "GET /a?b HTTP/1.1\r\nHost: x\r\n\r\n", true, "HTTP", "/a?b"},
-        {"no version", "GET / WPX/\r\n", true, "WPX", "/"},
+        {"WPX request", "POST /echo WPX/1.0\r\n\r\n", true, "WPX", "/echo", "POST", "1.0"},
+        {"other protocol", "GET /a?b HTTP/1.1\r\nHost: x\r\n\r\n", true, "HTTP", "/a?b", "GET",
+         "1.1"},
+        {"no version", "GET / WPX/\r\n", true, "WPX", "/", "GET", ""},
         {"no line end", "POST /echo WPX/1.0", false, "", ""},
         {"two words", "POST WPX/1.0\r\n", false, "", ""},
         {"four words", "POST / x WPX/1.0\r\n", false, "", ""},
@@ -34,7 +37,7 @@
         {"empty name", "POST / /1.0\r\n", false, "", ""},
         {"empty line first", "\r\nPOST / WPX/1.0\r\n", false, "", ""},
         {"NUL in the line", std::string("POST /\0 WPX/1.0\r\n", 17), false, "", ""},
-        {"tabs between words", "POST\t/a \tWPX/1.0 \r\n", true, "WPX", "/a"},
+        {"tabs between words", "POST\t/a \tWPX/1.0 \r\n", true, "WPX", "/a", "POST", "1.0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,7 +46,23 @@
         if (!line) continue;
         EXPECT_EQ(line->protocolName, row.protocol);
         EXPECT_EQ(line->uri, row.uri);
+        EXPECT_EQ(line->method, row.method);
+        EXPECT_EQ(line->protocolVersion, row.version);
     }
+}
+
+TEST(MessageTest, RequestLineInReadsALineCutFromItsEnd) {
+    std::optional<RequestLine> line = RequestLineIn("GET /a WPX/1.0");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->method, "GET");
+    EXPECT_EQ(line->uri, "/a");
+    EXPECT_EQ(line->protocolName, "WPX");
+    EXPECT_EQ(line->protocolVersion, "1.0");
+    // The rules for the words are the same as with the line end still in place.
+    EXPECT_FALSE(RequestLineIn("").has_value());
+    EXPECT_FALSE(RequestLineIn("POST WPX/1.0").has_value());
+    EXPECT_FALSE(RequestLineIn("POST / x WPX/1.0").has_value());
+    EXPECT_FALSE(RequestLineIn("POST / WPX").has_value());
 }
 
 TEST(MessageTest, HeaderLengthRunsThroughTheFirstEmptyLine) {
@@ -65,6 +84,24 @@
     EXPECT_EQ(HeaderValue(header, "Content-Length"), std::nullopt);
     EXPECT_EQ(HeaderValue("Connection: close\r\n\r\n", "Connection"), std::nullopt)
         << "the request line is never a header line";
+    // Both lines match when case is ignored, and the first one counts.
+    const std::string repeated = "POST / WPX/1.0\r\nX-Tag: one\r\nx-tag: two\r\n\r\n";
+    EXPECT_EQ(HeaderValue(repeated, "X-Tag"), "one");
+}
+
+TEST(MessageTest, HeaderFieldSplitsOneLineAndTrimsBothParts) {
+    // The name keeps its case: ignoring it is left to the comparison.
+    std::optional<HeaderField> field = HeaderFieldOf("\tcontent-TYPE \t: text/plain\t");
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->name, "content-TYPE");
+    EXPECT_EQ(field->value, "text/plain");
+    // With a colon the value is present but empty; without one there is no field at all.
+    field = HeaderFieldOf("X-Empty: ");
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->name, "X-Empty");
+    EXPECT_TRUE(field->value.empty());
+    EXPECT_FALSE(HeaderFieldOf("X-Empty").has_value());
+    EXPECT_FALSE(HeaderFieldOf("").has_value());
 }
 
 TEST(MessageTest, ListHoldsAnOptionIgnoringCaseAndBlanks) {
